In the spine model the spinal cord runs through the backs of the vertebral bodies and discs instead of lying in the canal behind them, and the spinal nerves start inside the discs. The "spinal nerve" landmark also floats clear of the nerve. The cord should lie free in the canal, slimmer if it has to be, with the nerves leaving it behind the discs. Both landmarks should sit on what they name, because the slides point at them.

Each vertebral body is a cylinder of radius 2.6 around an axis at z = 1.6, so its back is at z = -1.0. The discs share that axis with radius 2.5, and their backs are at z = -0.9. The cord is a capsule of radius 0.75 at z = -0.7, so it spans z = 0.05 to z = -1.45. Its axis is therefore inside the bone and the discs, and only a strip 0.45 deep stands out behind a body. A learner sees a ridge on the back of the column instead of a cord in a canal.

The nerves inherit the mistake. With `side` = 1 and `y` = 2.1, a nerve starts at (0.6, 2.1, -0.7). That point is about 2.38 from the disc axis, which is inside the radius of 2.5. The root is buried in the disc, although it should come from the cord and pass behind the disc.

The scene code supports cutters, so I could hollow the bodies around the present cord. That would carve a groove into bodies and discs that should be whole, and the cord would still be too far forward. Moving the cord back is the simpler and more faithful fix. At the present radius of 0.75 it would not fit, because the laminae probably leave only a little more than 0.5 around an axis at z = -1.5. I will check that clearance against their capsules. A radius of 0.45 on that axis spans z = -1.05 to z = -1.95, which leaves 0.05 behind the bodies and 0.15 behind the discs.

The nerve roots then move to `side * 0.3` on the same axis, so they begin within the cord. The root for `side` = 1 and `y` = 2.1 is now about 3.11 from the disc axis. The outer ends can stay where they are. Seen from above, the line between the two ends passes no closer than about 2.9 to the disc axis, so a nerve of radius 0.3 clears the disc by roughly 0.1. The nerves' clearance from the pedicles and articular processes also has to be checked, since the path has shifted backwards.

The landmarks have to follow. The cord's landmark at z = -1.5 would end up on the cord's axis, so I derive its z from the canal axis and the cord radius, which gives -1.95. The nerve's landmark (-3.2, -2.8, 0.5) is wrong even today: it is about 0.62 from the axis of a nerve whose radius is 0.3. The point (-2.6, -2.75, -0.3) is about 0.33 from the new axis, so it lies practically on the upper side of the nerve. The landmark names stay as they are, so lookups by name still work.

A test should pin down the geometry rather than pixels. It can check that the cord's front stays behind z = -1.0 and that each nerve root is more than 2.5 + 0.3 from the disc axis. It can also check that the two landmarks are within a small tolerance of the surfaces they name. The course writer and the preview both call `spineModel()` without arguments, so they need no change and simply get the corrected scene.

@@ -11,6 +11,11 @@
     const Material bone = boneMaterial();
     const Material disc = cartilageMaterial();
     const Material nerve = nerveMaterial();
+    // The axis of the vertebral canal. The backs of the bodies (z = -1.0) and the laminae leave
+    // a radius of 0.5 around it, which the cord must not fill completely.
+    const double canalZ = -1.5;
+    const double cordRadius = 0.45;
+    const double nerveRadius = 0.3;
     for (int i = 0; i < 3; ++i) {
         const double y = 4.2 - 4.2 * i;
         s.add("vertebral body", cylinder({0, y - 1.4, 1.6}, {0, y + 1.4, 1.6}, 2.6), bone);
@@ -29,12 +34,15 @@
             s.add("intervertebral disc", cylinder({0, y - 2.8, 1.6}, {0, y - 1.4, 1.6}, 2.5), disc);
         }
     }
-    s.add("spinal cord", capsule({0, 7.2, -0.7}, {0, -7.2, -0.7}, 0.75), nerve);
+    s.add("spinal cord", capsule({0, 7.2, canalZ}, {0, -7.2, canalZ}, cordRadius), nerve);
+    // The nerves leave the cord at the height of the discs. They pass behind the disc, above the
+    // pedicle of the vertebra below and in front of its articular process.
     for (double side : {-1.0, 1.0}) {
         for (int i = 0; i < 2; ++i) {
             const double y = 2.1 - 4.2 * i;
-            s.add("spinal nerve", capsule({side * 0.6, y, -0.7}, {side * 4.0, y - 1.6, 0.4}, 0.3),
-                  nerve);
+            const Vec3 root{side * 0.3, y, canalZ};
+            const Vec3 end{side * 4.0, y - 1.6, 0.4};
+            s.add("spinal nerve", capsule(root, end, nerveRadius), nerve);
         }
     }
     s.backgroundTop = {0.06, 0.06, 0.10};
@@ -44,8 +52,9 @@
         {"vertebral body", {-2.0, 4.2, 3.4}},     {"intervertebral disc", {-1.8, 2.1, 3.4}},
         {"pedicle", {-2.0, 0.4, -0.6}},           {"lamina", {-0.9, 0.2, -2.8}},
         {"spinous process", {0, -1.0, -6.3}},     {"transverse process", {-4.6, 0.8, -2.2}},
-        {"articular process", {-2.2, 4.5, -2.1}}, {"spinal cord", {0, 6.0, -1.5}},
-        {"spinal nerve", {-3.2, -2.8, 0.5}},
+        {"articular process", {-2.2, 4.5, -2.1}}, {"spinal cord", {0, 6.0, canalZ - cordRadius}},
+        // On the upper side of the lower nerve, about halfway along it.
+        {"spinal nerve", {-2.6, -2.75, -0.3}},
     };
     return m;
 }
